The device reset tests only follow effects that are emitting and were started while the device worked. Nothing covers an effect that has stopped emitting but still has live particles, one that never emitted, or one started while the device is lost. The lost-device test also compares the particle count of the first effect alone, so a second effect rebuilt from nothing would go unnoticed. Please cover these cases across a lost device. For stopped effects, also check that they are drawn with the same picture, blending and triangle count as before the loss.

The lost-device test starts two effects but takes its particle count from the first one only. The number in `before` comes from `LiveParticles(0)`, and both later comparisons use index 0 again. The second effect is covered by the handle check and by the total number of draws, and neither of those says whether it kept its particles.

A concrete case shows the gap. Suppose each effect has 4 live particles at the loss, and a fault empties the second one during the reset. One frame later it may hold 1 new particle, so it makes its indexed draw and `IndexedDraws()` still gives 2. The first effect has more than 4, so the present comparisons pass. With a second number taken before the loss, the check compares 1 with 4 and fails, which is the right answer.

The wider gap is the kind of effect these tests use. Every one of them is a fountain that keeps emitting, and each is created while the device works. Emission hides losses, because new particles soon replace the missing ones and the draw comes back regardless. An effect that has been told to stop has no such cover: if its particles go, they stay gone.

That makes the stopped effect the sharpest case. `StopEmitting` means that no new particles come and the live ones play out, and the system no longer removes itself. The particles live for 100, far longer than the test runs, so the count can neither rise nor fall. I can therefore demand equality across the reset, where the emitting effects only allow a comparison of greater or equal. With 4 particles before the loss, 3 afterwards is a failure, and so is 5.

Because nothing comes or goes, the draw itself should be comparable too. I take the triangle count, the bound texture and three blend states from the frame before the loss and expect the same after the reset. The device interface says that a successful `Reset` puts every state back to its default, with blending off and factors of one and zero. An effect that relied on a state set before the loss would still be counted as one draw, but it would look wrong on screen.

I compare against the frame before the loss and do not write expected blend factors into the test. This test is about the reset preserving the drawing, and which factors the description's render mode maps to is a separate question. Hard-coded values would tie the test to that mapping for no gain here.

The comparison needs draws that survive several more frames, and the recorder's list is cleared between frames. `IndexedDraws()` currently walks that list and returns only a number. I prefer a helper, `EffectDraws()`, that returns copies of the indexed draws, with the count as its size. Keeping pointers into the recorder would be cheaper, but they would dangle as soon as the next frame starts. There are two or three draws a frame, so copying costs nothing that matters, and every existing use of `IndexedDraws()` gets the same number as today.

The second case is an effect that is stopped straight after it is created. `CParticleSystem` makes its buffers at the first update that has particles, precisely because many systems never emit. Restoring after a reset is where that could be lost, if every system were simply given a buffer. I start the usual two effects and a silent third one, and expect two live vertex buffers and two draws both before and after the reset. If the restore made a buffer for each system, the count would be 3 and the test would fail.

For that silent effect I also check that it is still alive with no particles and no device objects. The total buffer count alone could be right by accident, for instance if the silent system gained a buffer while a running one lost its own. Asking the system directly removes that doubt.

The third case is an effect created while the device is lost. It must survive the wait, get its buffer once the device works and then draw beside the others. I do not claim anything about its particle count during the loss, because whether the scene is updated in those frames is a detail of the application that still has to be checked and that the test does not need. What matters to a player is that nothing is drawn while the device is lost and that three effects are drawn afterwards.

The number of frames after the restore deserves some thought. A new object is filed by a scene update before it is updated itself, and at 60 particles per second a step of 0.02 yields 1.2 particles. `StartEffects` allows four frames for this, so I use five: one in which the reset happens and the same four after it. That leaves room even if the scene stands still for the whole loss. Afterwards I expect three vertex buffers and still one index buffer, since all systems share it.

Two of the new cases need the same sequence: lose the device, run three frames, allow the reset and run one more. I put it into one helper that also checks that the application reports the loss and its end. Without those checks, a loss that never took effect would let the later comparisons pass without testing anything. The existing lost-device test keeps its own steps, because it also checks the reset count and the buffers right after the frame that resets. The case that starts an effect during the loss also spells out its steps, because it has to act in the middle.

Creating a fountain is a long expression that appears both in `StartEffects` and at the end of the full-screen test, and two more cases need it. A small `StartEffect(x)` keeps the description name, layer 12 and the vertical position 300 in one place. Those two existing places pass the same arguments through it, so their behaviour does not change.

I considered a refused reset as a further case, since the recording device can be told to refuse. What the application does between a refusal and the next attempt would need checking first, and it is a question about device handling more than about effects. I leave it out and keep these tests to what happens to the effects themselves. `std::vector` now appears as a return type in the fixture, so I include its header directly, and the opening comment mentions the stopped effects and the late starter.

@@ -1,9 +1,11 @@
 // Effects through the application's own device handling: a lost device and a switch to full
 // screen release the particle buffers before the reset and make them again after it, and the
-// running effects draw on from where they were.
+// running effects draw on from where they were. So do effects that have stopped emitting, and one
+// started while the device is lost draws once it is back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/base_mode.h"
@@ -90,20 +92,40 @@
         }
     }
 
+    // The indexed draws of the last frame, as copies: the next frame clears the records.
+    std::vector<RecordedDraw> EffectDraws()
+    {
+        std::vector<RecordedDraw> out;
+        for (const RecordedDraw& d : window.recorder().draws())
+            if (d.source == RecordedDraw::Source::Indexed)
+                out.push_back(d);
+        return out;
+    }
+
     // A running effect makes one indexed draw per frame, so this is the number of effects drawn.
-    int IndexedDraws()
-    {
-        int n = 0;
-        for (const RecordedDraw& d : window.recorder().draws())
-            n += d.source == RecordedDraw::Source::Indexed ? 1 : 0;
-        return n;
+    int IndexedDraws() { return static_cast<int>(EffectDraws().size()); }
+
+    // Three frames without the device, then the frame that resets it.
+    void LoseAndResetDevice()
+    {
+        window.recorder().SimulateLoss();
+        Frames(3);
+        ASSERT_EQ(app->DeviceLost(), 1);
+        window.recorder().SimulateRestore();
+        Frames(1);
+        ASSERT_EQ(app->DeviceLost(), 0);
+    }
+
+    void StartEffect(float x)
+    {
+        effects.push_back(MakeHandle(GetParticleManager()->CreateParticleSystem("Particles\\fountain.prs", 12, x, 300.0f)));
     }
 
     // Two running effects, drawn.
     void StartEffects()
     {
         for (float x : {200.0f, 600.0f})
-            effects.push_back(MakeHandle(GetParticleManager()->CreateParticleSystem("Particles\\fountain.prs", 12, x, 300.0f)));
+            StartEffect(x);
         // At 60 particles per second a step of 0.02 yields 1.2 particles, so a few frames make
         // sure there is something to draw.
         Frames(4);
@@ -124,8 +146,9 @@
 {
     StartEffects();
     // The particles live for 100, far longer than the test runs, so the count can only grow. A
-    // system made again would start from nothing and fall below this number.
+    // system made again would start from nothing and fall below its number.
     const int before = LiveParticles(0);
+    const int beforeSecond = LiveParticles(1);
     const int resets = window.recorder().resetCount();
 
     window.recorder().SimulateLoss();
@@ -148,9 +171,11 @@
     // The frame that resets need not emit a particle, so an equal count is accepted; after one
     // more frame it must be higher.
     EXPECT_GE(LiveParticles(0), before);
+    EXPECT_GE(LiveParticles(1), beforeSecond);
     Frames(1);
     EXPECT_EQ(IndexedDraws(), 2);
     EXPECT_GT(LiveParticles(0), before);
+    EXPECT_GT(LiveParticles(1), beforeSecond);
 }
 
 TEST_F(EffectsAcrossDeviceReset, SwitchToFullScreenAndBackKeepsTheEffectsDrawing)
@@ -170,9 +195,72 @@
     // One reset per switch: the second frame after each change must not reset again.
     EXPECT_EQ(window.recorder().resetCount(), resets + 2);
     // An effect started after the switches draws too.
-    effects.push_back(MakeHandle(GetParticleManager()->CreateParticleSystem("Particles\\fountain.prs", 12, 400.0f, 300.0f)));
+    StartEffect(400.0f);
     Frames(3);
     EXPECT_EQ(IndexedDraws(), 3);
 }
 
+// Without emission no particle comes, and none is old enough to go: a lost one would stay lost.
+TEST_F(EffectsAcrossDeviceReset, StoppedEffectsKeepTheirParticlesAndTheirLook)
+{
+    StartEffects();
+    for (auto& effect : effects)
+        effect->StopEmitting();
+    Frames(1);
+    const int first = LiveParticles(0);
+    const int second = LiveParticles(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::vector<RecordedDraw> before = EffectDraws();
+
+    LoseAndResetDevice();
+    Frames(1);
+    EXPECT_EQ(LiveParticles(0), first);
+    EXPECT_EQ(LiveParticles(1), second);
+    const std::vector<RecordedDraw> after = EffectDraws();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].primitiveCount, before[i].primitiveCount);
+        EXPECT_EQ(after[i].texture(), before[i].texture());
+        // The reset turned blending off, so the effect has to ask for it again.
+        for (RenderState s : {RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend})
+            EXPECT_EQ(after[i].Get(s), before[i].Get(s)) << "state " << static_cast<int>(s);
+    }
+}
+
+TEST_F(EffectsAcrossDeviceReset, EffectThatNeverEmittedGetsNoBufferFromTheReset)
+{
+    StartEffects();
+    StartEffect(400.0f);
+    effects[2]->StopEmitting();
+    Frames(3);
+    ASSERT_EQ(window.recorder().liveVertexBufferCount(), 2);
+
+    LoseAndResetDevice();
+    Frames(1);
+    ASSERT_FALSE(effects[2].Expired());
+    EXPECT_EQ(LiveParticles(2), 0);
+    EXPECT_FALSE(effects[2]->HasDeviceObjects());
+    EXPECT_EQ(window.recorder().liveVertexBufferCount(), 2);
+    EXPECT_EQ(IndexedDraws(), 2);
+}
+
+TEST_F(EffectsAcrossDeviceReset, EffectStartedWhileTheDeviceIsLostDrawsAfterTheReset)
+{
+    StartEffects();
+    window.recorder().SimulateLoss();
+    Frames(1);
+    StartEffect(400.0f);
+    Frames(2);
+    EXPECT_EQ(IndexedDraws(), 0);
+
+    window.recorder().SimulateRestore();
+    // One frame for the reset, then as many as StartEffects gives a new effect.
+    Frames(5);
+    EXPECT_EQ(IndexedDraws(), 3);
+    EXPECT_EQ(window.recorder().liveVertexBufferCount(), 3);
+    EXPECT_EQ(window.recorder().liveIndexBufferCount(), 1);
+}
+
 }  // namespace
